The screen handlers in the GUI's screen state machine spell out the same short sequences by hand: hide a window and return to the game, hide a menu and restore the game screen, toggle a window and make it the current screen. The login diversion also repeats what entering a screen already does, and the Escape step threads its mod editor case through a mutable variable and a nested switch. Please have these handlers share one definition of each sequence and make the Escape step read straight through. What every screen does must stay exactly the same.

The handlers here are small, but many of them are the same two or three calls with a different screen id. leave_window, leave_room_browser, leave_options and the tail of screen_back each hide a display and then call back_to_game. enter_first_tutorial, enter_shop, enter_lesson, enter_challenge and leave_main_menu each hide a menu and then call restore_previous_screen. enter_login, enter_register and leave_register each toggle a display and then pass the same id to set_current_screen.

The cost lies in reading and in changing. back_to_game and restore_previous_screen are two different ways of ending up on the game screen, and the choice between them is meaningful. When each handler writes its pair out, a reader has to compare the second call every time to see which way is meant. If one of the sequences ever gains a step, it has to be added in up to five functions, and a missed one leaves a single screen behaving differently.

The first sequence already has a name. close_screen is a public function of this module, and its contract is to hide display id and then go back to the game. The buddy list and the command list windows call it today. The leave routines can therefore call close_screen instead of repeating its body, and no new helper is needed for that pair. Since the header declares it, its definition further down the file does not matter.

leave_room_browser needs a little care, because it hides two displays: SCREEN_CREATE_ROOM first and SCREEN_ROOM_BROWSER second. I keep the explicit hide for the create-room window and let close_screen take the room browser. The order stays create-room, room browser, back to the game. leave_options keeps its order too: the display is hidden and the game is back before setup_reload_count is tested, so a request_video_mode still comes last.

The second sequence has no name yet, so I add leave_menu, which hides the given menu and calls restore_previous_screen. I do not fold it into close_screen, although both end on the game screen. restore_previous_screen sets screen 0 with game input on, whereas back_to_game is this module's own routine and probably does more, such as bringing the HUD back. Merging them could change what the tutorials and the shop leave on the display, and that is not wanted here. The comment on leave_menu states the difference, so that nobody unifies the two by accident.

The third sequence becomes show_as_current, which toggles the display and then makes the id the current screen. open_screen looks like a candidate for this job, but it is the wrong tool. It runs the enter handler, so calling it from enter_login would recurse without end. Calling it from leave_register would also reset the login row's next to -1, and the screen that should follow a login would be forgotten. The new helper touches neither the handler nor next, and its comment says so.

login_diversion is a different kind of repetition. After restore_previous_screen it sets the current screen to SCREEN_LOGIN, stores s in the login row's next and runs the login row's enter handler. Those are the steps of enter_screen with a next argument, and the application's start-up already uses enter_screen to put the login window in front of the main menu. enter_screen refuses only ids outside the table and rows without an enter handler. The login row has enter_login, so the refusal cannot apply, and the returned bool can be ignored.

A concrete case is login_diversion(1), where the room browser needs an account. Under the present lines, restore_previous_screen runs, the current screen becomes 29, next of row 29 becomes 1, and enter_login toggles display 29 and sets the current screen to 29 again. Under the new lines, enter_screen(29, 1) performs the same assignments and runs the same handler, which now goes through show_as_current. The result is still current screen 29 with next 1 and one toggle of display 29. One toggle matters, because a second one would close the window.

screen_back is the piece that is hard to follow. It reads the current screen into a variable, overwrites that variable when the mod editor is open, and otherwise enters a switch nested in the else branch. Most cases return, while default breaks and falls out to a shared tail of hide and back_to_game. To learn what Escape does on an ordinary window, the reader has to trace the default through two levels of braces and also remember that the editor branch arrives at the same tail.

I turn the editor case into an early exit that sets the current screen to SCREEN_MOD_EDITOR, closes that screen and returns. The switch then stands at the function's top level over a const screen, each case ends in break, and default calls close_screen(screen). I keep the set_current_screen call before the close even though the game screen follows directly. The present code makes SCREEN_MOD_EDITOR current before hiding it, and something in the editor's closing could read the current screen, so dropping the call would be a change of behaviour that I would have to justify separately.

Take Escape with the editor open over the running game, so that the current screen is 0. Today the variable becomes 35, the current screen is set to 35, display 35 is hidden and back_to_game runs. With the early exit, the calls are set_current_screen(35) and close_screen(35), which hides display 35 and goes back to the game. With the editor closed and the replays screen open, the variable is 2, and both forms reach the default with 2 and hide display 2 before going back. On the options screen, 12, both forms hide display 12 and open the setup menu, and the shared tail is not reached.

There are a few alternatives I leave alone. enter_lesson and enter_challenge both begin with enter_tutorial_camera, but one starts a script directly and the other goes through a console command, so a common function would need a callback to save a single line. The escape targets in screen_back could become a column in the screen table, but that record belongs to the scene and its header. A plain switch is also easier to read for nine special screens.

Nothing outside the module has to change. The public functions keep their names, parameters and results, so the HUD's menu button still calls screen_back and the replays window still calls screen_leave. The two helpers are internal, next to the other building blocks of the handlers. The leave_window template keeps its name and its parameter, so the table rows that point at its instances stay valid, as does any compile-time check that compares against them.

The existing screen tests are the right safety net, since the aim is identical behaviour. The points worth pinning down are the ones where a slip would be quiet. After a diversion, the login row's next should hold the diverted id, and leaving the register window should keep that value. screen_back should give current screen 16 from the game, 17 from the options, 1 from the create-room window and 0 from an ordinary window such as the replays. These can be checked without a running GUI manager, because the screens still change when no windows exist.

@@ -70,12 +70,24 @@
   if (screen_table[id].enter) screen_table[id].enter();
 }
 
+// Toggles the display of screen id and makes it the current screen; neither its
+// enter handler runs nor its next changes.
+void show_as_current(int id) {
+  toggle(id);
+  set_current_screen(id);
+}
+
+// Hides a menu and restores the game screen: how an action picked from the menu
+// ends. Unlike close_screen it does not go through back_to_game.
+void leave_menu(int id) {
+  hide(id);
+  restore_previous_screen();
+}
+
 // The login window in front of screen s, which follows it once logged in.
 void login_diversion(int s) {
   restore_previous_screen();
-  set_current_screen(SCREEN_LOGIN);
-  screen_table[SCREEN_LOGIN].next = s;
-  run_enter(SCREEN_LOGIN);
+  enter_screen(SCREEN_LOGIN, s);
 }
 
 // The room browser and the buddy list need the account.
@@ -105,8 +117,7 @@
 
 void enter_first_tutorial() {
   start_script_game(GAME_SCRIPT_TUTORIAL1);
-  hide(SCREEN_FIGHT_SCHOOL_MENU);
-  restore_previous_screen();
+  leave_menu(SCREEN_FIGHT_SCHOOL_MENU);
 }
 
 // The shop scene is its script: without it the chat says what is missing and the
@@ -116,8 +127,7 @@
     start_local_game();
     play_shop_replay(SHOP_SCRIPT);
   }
-  hide(SCREEN_MAIN_MENU);
-  restore_previous_screen();
+  leave_menu(SCREEN_MAIN_MENU);
 }
 
 void enter_about() { hide(SCREEN_SETUP_MENU); }
@@ -160,15 +170,13 @@
                                                   : GAME_SCRIPT_TUTORIAL8;
   enter_tutorial_camera();
   start_script_game(script);
-  hide(SCREEN_FIGHT_SCHOOL_MENU);
-  restore_previous_screen();
+  leave_menu(SCREEN_FIGHT_SCHOOL_MENU);
 }
 
 void enter_challenge() {
   enter_tutorial_camera();
   console_run_command(format_message("ls /%s", GAME_SCRIPT_FIGHT_ZIZ));
-  hide(SCREEN_FIGHT_SCHOOL_MENU);
-  restore_previous_screen();
+  leave_menu(SCREEN_FIGHT_SCHOOL_MENU);
 }
 
 void enter_chat_input() {
@@ -176,15 +184,11 @@
   disable_game_input();
 }
 
-void enter_login() {
-  toggle(SCREEN_LOGIN);
-  set_current_screen(SCREEN_LOGIN);
-}
+void enter_login() { show_as_current(SCREEN_LOGIN); }
 
 void enter_register() {
   hide(SCREEN_LOGIN);
-  toggle(SCREEN_REGISTER);
-  set_current_screen(SCREEN_REGISTER);
+  show_as_current(SCREEN_REGISTER);
 }
 
 // The editor's switch (Alt+M, the menu's button, a script's open_menu). Opening
@@ -209,35 +213,28 @@
 
 template <int Id>
 void leave_window() {
-  hide(Id);
-  back_to_game();
+  close_screen(Id);
 }
 
 // The room browser takes the create-room window with it.
 void leave_room_browser() {
   hide(SCREEN_CREATE_ROOM);
-  hide(SCREEN_ROOM_BROWSER);
-  back_to_game();
+  close_screen(SCREEN_ROOM_BROWSER);
 }
 
 // The options window: a window size changed there becomes a new video mode.
 void leave_options() {
-  hide(SCREEN_OPTIONS);
-  back_to_game();
+  close_screen(SCREEN_OPTIONS);
   if (setup_reload_count == 0) return;
   setup_reload_count = 0;
   request_video_mode(option_value(OPTION_WIDTH), option_value(OPTION_HEIGHT));
 }
 
-void leave_main_menu() {
-  hide(SCREEN_MAIN_MENU);
-  restore_previous_screen();
-}
+void leave_main_menu() { leave_menu(SCREEN_MAIN_MENU); }
 
 void leave_register() {
   hide(SCREEN_REGISTER);
-  toggle(SCREEN_LOGIN);
-  set_current_screen(SCREEN_LOGIN);
+  show_as_current(SCREEN_LOGIN);
 }
 
 // Overlays: the title logo of the menus, the about text, the logo of the credits.
@@ -436,36 +433,37 @@
 }
 
 void screen_back() {
-  int screen = current_screen();
+  // An open mod editor closes first, whatever screen is current.
   if (isModMakerOpen()) {
-    screen = SCREEN_MOD_EDITOR;
-    set_current_screen(screen);
-  } else {
-    switch (screen) {
-      case SCREEN_GAME:
-      case SCREEN_SETUP_MENU:
-      case SCREEN_FREE_PLAY_MENU:
-      case SCREEN_FIGHT_SCHOOL_MENU:
-      case SCREEN_CHAT_INPUT:
-        open_screen(SCREEN_MAIN_MENU);
-        return;
-      case SCREEN_OPTIONS:
-      case SCREEN_UTILITIES_MENU:
-        hide(screen);
-        open_screen(SCREEN_SETUP_MENU);
-        return;
-      case SCREEN_REGISTER:
-        leave_register();
-        return;
-      case SCREEN_CREATE_ROOM:
-        hide(SCREEN_CREATE_ROOM);
-        set_current_screen(SCREEN_ROOM_BROWSER);
-        return;
-      default: break;
-    }
-  }
-  hide(screen);
-  back_to_game();
+    set_current_screen(SCREEN_MOD_EDITOR);
+    close_screen(SCREEN_MOD_EDITOR);
+    return;
+  }
+  const int screen = current_screen();
+  switch (screen) {
+    case SCREEN_GAME:
+    case SCREEN_SETUP_MENU:
+    case SCREEN_FREE_PLAY_MENU:
+    case SCREEN_FIGHT_SCHOOL_MENU:
+    case SCREEN_CHAT_INPUT:
+      open_screen(SCREEN_MAIN_MENU);
+      break;
+    case SCREEN_OPTIONS:
+    case SCREEN_UTILITIES_MENU:
+      hide(screen);
+      open_screen(SCREEN_SETUP_MENU);
+      break;
+    case SCREEN_REGISTER:
+      leave_register();
+      break;
+    case SCREEN_CREATE_ROOM:
+      hide(SCREEN_CREATE_ROOM);
+      set_current_screen(SCREEN_ROOM_BROWSER);
+      break;
+    default:
+      close_screen(screen);
+      break;
+  }
 }
 
 void return_to_game() {
